ChaCha12Rng refills its buffer from four ChaCha12 blocks, but it computes them one after another with scalar arithmetic. The four blocks share a key and stream id and do not depend on each other, so a CPU with 128-bit vectors does about four times the round arithmetic it needs to. Random draws sit under the simulator's measurements, so this cost matters.

We want a refill to compute its four blocks together. The keystream must stay word for word what it is today for any key and position, and `chacha12_block` must keep its signature and its output.

A refill currently loops over `b` from 0 to 3, calls `chacha12_block` with `counter_++` and stream id 0, and copies each 16-word result to `buffer_.data() + 16 * b`. Each call builds its own input array and runs six passes of eight quarter rounds. A refill therefore costs 4 · 6 · 8 = 192 scalar quarter rounds, plus four setups and four copies.

That work is more serial than it has to be. Within one refill the constants, the key words and the stream words are identical in the four inputs, and only the two counter words differ. No block reads another block's result. The rounds consist of 32-bit additions, xors and rotations with no branches or table lookups, so four blocks can go through exactly the same instruction sequence side by side.

I therefore keep one vector per state word, with one lane per block. Word `i` of blocks 0 to 3 sits in lanes 0 to 3 of `x[i]`. A quarter round on four such vectors performs that quarter round for the four blocks at once. A refill then needs 6 · 8 = 48 quarter rounds on vectors instead of 192 on scalars. The diagonal rounds need no shuffling inside a vector, because choosing `x[5]` or `x[10]` is just a different array element, as it is in the scalar code.

For the vector type I choose the `vector_size` attribute over platform intrinsics. Intrinsics would mean one implementation for SSE2, another for NEON and a scalar fallback, each with its own chance of a transcription slip. The attribute gives ordinary `+=`, `^=`, `<<` and `>>` on lanes, and the compiler lowers them to whatever the target has, down to plain scalar instructions. GCC and Clang both accept it, and the file already depends on the GNU form of `strerror_r`, so this probably excludes no toolchain that works today.

I also consider writing plain loops over four-element arrays and leaving the rest to the auto-vectoriser. That is the most portable spelling, but whether it produces vector code depends on the compiler version and optimisation level, and nothing in the source would show when it stops doing so. Wider vectors with eight lanes do not fit either, since `buffer_` holds 64 words, which is four blocks, and its size is declared in the header.

The round code should not exist twice. `rotl` and `quarter_round` become templates over the word type, and their bodies work for a `std::uint32_t` and for a vector of four without modification. The loop of column and diagonal rounds moves into `twelve_rounds`, a template over the state. `chacha12_block` calls it with its `std::array` of 16 words, and the four-block function calls it with an array of 16 vectors. Any mistake in the round schedule would then show in both.

The input layout gets the same treatment. `block_input` builds the 16 words from key, counter and stream in the order `chacha12_block` uses today, and that function now starts from it. The four-block function calls it once for the first counter, spreads each word across the lanes, and then overwrites words 12 and 13 in lanes 1 to 3. Filling a complete input for every block and transposing it would give the same values, but it would rebuild fourteen unchanged words three more times.

The counter is the part that needs care. Its low and high halves live in separate words, so adding the vector {0, 1, 2, 3} to word 12 alone would lose a carry. I compute `counter + lane` as a 64-bit value and then split it. With `counter` = 0xFFFFFFFE the low words become 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words become 0, 0, 1 and 1, which is what four successive calls with `counter_++` produce. The generator probably only ever starts a refill on a multiple of four, where no carry falls inside a batch. The function should still be correct without relying on that.

After the rounds, the input is added back per vector, and lane additions wrap mod 2^32 just as the scalar sum does. The results then have to return to block order, because callers draw from `buffer_` in sequence. Lane `lane` of word `i` goes to `out[16 * lane + i]`. Take a refill starting at counter 0 and look at word 5 of block 2. Today it is copied to `buffer_[16 * 2 + 5]`, which is `buffer_[37]`. Under the new code it is lane 2 of the sum for `i` = 5, and it lands in `out[37]` as well.

A seek gives the other useful example. For position 70 the arithmetic is 70 / 64 = 1, so the refill starts at counter 4, and the next draw is at index 70 % 64 = 6. At present the loop makes blocks 4, 5, 6 and 7 in turn, and index 6 is word 6 of block 4. With lanes, block 4 is lane 0, its word 6 goes to `out[6]`, and `counter_` ends at 8 in both versions. Any code that derives a position from the counter and the index therefore sees the same numbers.

In `refill`, the temporary `block` and the `memcpy` disappear, because the four-block function writes straight into `buffer_`. Its output parameter is declared as an array of `16 * kLanes` words, so a buffer of another size would fail to compile instead of being partly filled. The counter advances by `kLanes` after the call, where it used to advance once per block. The byte budget just above is untouched, since a refill still produces the same 256 bytes.

`chacha12_block` itself stays a one-block scalar function. The circuit frames code calls it directly with its own counter and stream id, and the C++ tests check it against known vectors, so its signature and its words have to stay put. That caller gains no speed from this. Giving it batches would need a larger buffer on its side, which is a separate decision.

The scatter back to block order is 64 scalar writes, and I leave it that way. A transpose with vector shuffles could shorten it, but GCC and Clang have historically spelled those builtins differently, and the gain would apply to the smaller part of the work. The simple double loop also makes the mapping from lane to block readable. Rotations likewise stay as two shifts and an or, because the shift counts 7, 8, 12 and 16 are shared by both word types.

What a test should pin down is that the generator equals the block function, word for word. One check draws several refills from a `ChaCha12Rng` without rekeying and compares word `i` with word `i % 16` of `chacha12_block` at counter `i / 16`. A second one seeks to 2^36 − 64, where the refill uses counters 0xFFFFFFFC to 0xFFFFFFFF, and reads on into the next refill, whose counters have low words 0 to 3 and high word 1. A third lands in the middle of a buffer, such as position 70, to confirm that the lane order and the index agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a RandomSource's 32-bit words into axes, produces the ChaCha12 keystream behind
  * ChaCha12Rng, and fetches operating-system entropy for keys. The generator refills a 64-word
- * buffer from four consecutive blocks, and its position is derived from the block counter and the
- * buffer index, which seek sets back consistently. A successful rekey replaces the key and
+ * buffer from four consecutive blocks, computed side by side in the lanes of 128-bit vectors, one
+ * block to a lane. Its position is derived from the block counter and the buffer index, which seek
+ * sets back consistently. A successful rekey replaces the key and
  * restarts the counter at zero. Entropy comes from getrandom when a probe finds it usable,
  * otherwise from one process-wide "/dev/urandom" descriptor opened under a mutex after waiting for
  * the kernel pool.
@@ -43,41 +44,30 @@
 
 namespace {
 
+// The same state word of four blocks, one block to a lane. Operators act on each lane separately
+// and wrap mod 2^32 as they do on a std::uint32_t; the compiler picks the target's vector
+// instructions, or scalar ones where it has none.
+typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::uint32_t);
+
+// Word is std::uint32_t for one block or Lanes for four, here and in quarter_round.
 // r is only 7, 8, 12 or 16 here, so neither shift is by 32.
-constexpr std::uint32_t rotl(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
-
-inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+template <class Word>
+constexpr Word rotl(Word x, int r) {
+    return (x << r) | (x >> (32 - r));
+}
+
+template <class Word>
+inline void quarter_round(Word& a, Word& b, Word& c, Word& d) {
     a += b, d ^= a, d = rotl(d, 16);
     c += d, b ^= c, b = rotl(b, 12);
     a += b, d ^= a, d = rotl(d, 8);
     c += d, b ^= c, b = rotl(b, 7);
 }
 
-std::uint32_t load_le32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-
-}  // namespace
-
-void chacha12_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
-                    std::array<std::uint32_t, 16>& out) noexcept {
-    const std::array<std::uint32_t, 16> input{0x61707865u,
-                                              0x3320646eu,
-                                              0x79622d32u,
-                                              0x6b206574u,
-                                              key[0],
-                                              key[1],
-                                              key[2],
-                                              key[3],
-                                              key[4],
-                                              key[5],
-                                              key[6],
-                                              key[7],
-                                              static_cast<std::uint32_t>(counter),
-                                              static_cast<std::uint32_t>(counter >> 32),
-                                              static_cast<std::uint32_t>(stream),
-                                              static_cast<std::uint32_t>(stream >> 32)};
-    std::array<std::uint32_t, 16> x = input;
+// The 12 rounds, in place, over a state of 16 words: std::uint32_t for one block, Lanes for four.
+template <class State>
+inline void twelve_rounds(State& x) {
     // Each pass is one column round then one diagonal round, so six passes make the 12 rounds.
     for (int round = 0; round < 12; round += 2) {
         quarter_round(x[0], x[4], x[8], x[12]);
@@ -89,6 +79,65 @@
         quarter_round(x[2], x[7], x[8], x[13]);
         quarter_round(x[3], x[4], x[9], x[14]);
     }
+}
+
+// The input of one block: four constants, the key, then counter and stream id, low word first.
+constexpr std::array<std::uint32_t, 16> block_input(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                                                    std::uint64_t stream) {
+    return {0x61707865u,
+            0x3320646eu,
+            0x79622d32u,
+            0x6b206574u,
+            key[0],
+            key[1],
+            key[2],
+            key[3],
+            key[4],
+            key[5],
+            key[6],
+            key[7],
+            static_cast<std::uint32_t>(counter),
+            static_cast<std::uint32_t>(counter >> 32),
+            static_cast<std::uint32_t>(stream),
+            static_cast<std::uint32_t>(stream >> 32)};
+}
+
+// The blocks `counter` to `counter + 3`, one after another in `out`: the words that four calls of
+// chacha12_block give.
+void chacha12_four_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
+                          std::array<std::uint32_t, 16 * kLanes>& out) noexcept {
+    const std::array<std::uint32_t, 16> first = block_input(key, counter, stream);
+    Lanes input[16];
+    for (std::size_t i = 0; i < 16; ++i) input[i] = Lanes{first[i], first[i], first[i], first[i]};
+    // Only the counter differs between the blocks. It is advanced as one 64-bit number, so a carry
+    // out of the low word reaches the high word of the same lane.
+    for (std::size_t lane = 1; lane < kLanes; ++lane) {
+        const std::uint64_t n = counter + lane;
+        input[12][lane] = static_cast<std::uint32_t>(n);
+        input[13][lane] = static_cast<std::uint32_t>(n >> 32);
+    }
+    Lanes x[16];
+    for (std::size_t i = 0; i < 16; ++i) x[i] = input[i];
+    twelve_rounds(x);
+    // Back to block order. Example: word 5 of the third block is lane 2 of x[5] and goes to
+    // out[37].
+    for (std::size_t i = 0; i < 16; ++i) {
+        const Lanes sum = x[i] + input[i];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) out[16 * lane + i] = sum[lane];
+    }
+}
+
+std::uint32_t load_le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+}  // namespace
+
+void chacha12_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
+                    std::array<std::uint32_t, 16>& out) noexcept {
+    const std::array<std::uint32_t, 16> input = block_input(key, counter, stream);
+    std::array<std::uint32_t, 16> x = input;
+    twelve_rounds(x);
     // The input is added back word by word, wrapping mod 2^32, as the ChaCha block function
     // defines.
     for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
@@ -132,11 +181,9 @@
     }
     // Each refill spends 256 bytes, so a rekey falls due every 256 refills.
     bytes_until_rekey_ -= kBufferBytes;
-    std::array<std::uint32_t, 16> block;
-    for (std::size_t b = 0; b < 4; ++b) {
-        chacha12_block(key_, counter_++, 0, block);
-        std::memcpy(buffer_.data() + 16 * b, block.data(), sizeof(block));
-    }
+    // One lane per block fills the whole buffer, so the counter moves on by the number of lanes.
+    chacha12_four_blocks(key_, counter_, 0, buffer_);
+    counter_ += kLanes;
     index_ = 0;
 }
 
